The held-file tests show that a search which meets a hold past the busy timeout is told once and gives up, but they end with the file still held. Check that the same search window then finds the player once the file is free, without another message.

AHoldPastTheBusyTimeoutIsToldOnce sets the busy timeout to 300 ms, puts "Markle" in cbx_searchterm, takes the file and clicks btn_search. It then waits until a message has been shown and the busy pointer is gone, expects exactly one DatabaseBusyMessage, and ends with an empty result list. The holder is a plain local FileHolder, so the file is still held at the last check. A search window that gave up correctly but could not search again afterwards would pass. That matters because the message asks the operator to try again in a moment.

I extend this test instead of writing another one, because the state worth checking is the one it has already reached: the search has given up and the message has been taken. A separate test would have to repeat the whole timeout to get there. The holder becomes a std::optional<FileHolder> built in place, so the test can let go of the file at a chosen point with reset(). FileHolder also has a public Release(), but reset() ends the holder's life at that point and leaves no second release for the end of the test.

After the release the test clicks btn_search again without setting the term a second time, because an operator who follows the message would not retype it. With "Markle" in the box, the present lines stop at ListCount() 0 and one message. The new lines go on from there to ListCount() 1, a pointer that is no longer busy, and "Markle" in the LastName row of lbox_detail once the result is clicked. The count of 0 is checked just before the release, so the single row can only come from a search that succeeded after the hold.

TakeMessages() clears the record after the first message, so the last check, an empty QStringList, covers only what is shown from then on. It catches a late repeat of the busy message as well as a new failure. I settle the event loop before that check, so that work already due can run first. The wait check is repeated there too, because the second search must not hold the event loop either. The existing checks keep their order and their expected values, and the 300 ms timeout stays as it is.

@@ -90,13 +90,26 @@
   fw::testing::SetBusyTimeout(300);
   auto& search = OpenSearch();
   search.Get<fw::ComboBox>("cbx_searchterm").SetText("Markle");
-  FileHolder holder(file());
+  std::optional<FileHolder> holder(std::in_place, file());
   ui::Click(search.Find("btn_search"));
   ASSERT_TRUE(ui::Await([&] { return !dialogs.messages().isEmpty() && !Waiting(search); }));
   ui::Settle();
   ExpectNoLongWaitOnTheLoop();
   EXPECT_EQ(TakeMessages(), QStringList({common::DatabaseBusyMessage}));
   EXPECT_EQ(Results(search).ListCount(), 0);
+
+  // Tried again as the message asks, once the file is free: the same button searches
+  // for the term still in its box, and nothing more is told.
+  holder.reset();
+  ui::Click(search.Find("btn_search"));
+  ASSERT_TRUE(ui::Await([&] { return Results(search).ListCount() == 1; }));
+  EXPECT_FALSE(Waiting(search));
+  ClickCell(Results(search), 0, 0);
+  const auto& detail = search.Get<fw::ListBox>("lbox_detail");
+  EXPECT_EQ(detail.Cell(Field::LastName, 1), "Markle");
+  ui::Settle();
+  ExpectNoLongWaitOnTheLoop();
+  EXPECT_EQ(TakeMessages(), QStringList());
 }
 
 }  // namespace
